When a classification plug-in fails to load, the report names just the first thing wrong in its XML. Someone writing a plug-in with several mistakes has to fix one, load again and find the next. A failed load that is asked to report should name the problems across the whole document, one report each, up to a sensible limit, and without complaints that merely follow from an earlier mistake. Rules are still prepared only once the document reads cleanly, and then every class whose rules fail should be named, up to the same limit. Valid plug-ins must load exactly as before, and a failed load must still leave the module empty.

Today LoadDocument, ReadGroup and ReadClass share one pattern: at the first thing wrong they assign a text to *why and return 0, and each caller passes that 0 on. The loader then empties the module and reports the one text. That is correct, but the rest of the document has not been looked at by then, so a second mistake stays hidden until the first is fixed.

This matters most for plug-ins that users add. The plug-in dialog checks a file with LoadFromBuffer with both initRules and report set, so the report is what the author of the plug-in has to work from. A hand-written file with a wrong TYPE in one class and a missing RULES element in another costs two rounds, and each further mistake can cost one more.

The readers therefore need to note a problem and read on. The information "something is wrong" and the information "stop now" are the same 0 today, and I have to separate them. I let ReadGroup and ReadClass return 1 to read on, even after a problem in their own element, and 0 only when the load must end at once. Whether the document is good is then decided by one thing: whether why is still empty when LoadDocument finishes.

The readers take a std::string* and are members, so a vector of problems would change declarations that live outside this file. I keep the string and store the problems in it one after the other, each ended by a zero byte. The names come from C strings, so none of them can contain that byte. A line feed as separator would be weaker, because an attribute value can hold one through a character reference, and one problem would then be split into two.

AddClsProblem appends a problem and says whether to go on. A document that is wrong throughout could otherwise fill the log, so after 20 problems it adds a closing text saying that the check stops, and returns 0. Running out of memory also returns 0 directly, since reading on makes no sense there. Those places must append as well, because an assignment to *why would throw away the problems already collected.

An alternative is a separate checking pass over the XML before any object is built. It would have to repeat the uniqueness rules for names, the default ids and the shape of a class, and the readers would still need their own checks for allocation and rule import. Two copies of the same rules can drift apart, so I prefer to let the existing readers collect the problems.

The delicate part is follow-on errors. A class without an ID gets m_classes.Count() as its id, so the count has to include faulty classes. Take class A without an ID and without rules, class B with ID 1, and class C without an ID. If A were skipped, the count at C would be 1, and C would be accused of using an id taken by B. If A is entered in the list despite its problem, C gets 2 and only A is reported. So a faulty class is still created and linked. That is safe because Load and LoadFromBuffer both call ClearAll after a failed LoadDocument.

Entering faulty classes needs some care with incomplete data. A class whose id does not read gets ZOA_NO_ID and skips the test for a taken id, because its number means nothing. A class without a usable name is given a null name, which leaves it with none, and the list accepts items without a name. The hash receives a class only when it has a name that is not already there, so it sees the same kind of entries as before. SetHashed follows that condition, and for a valid class it is still 1.

Groups follow the same idea. A group with a bad name, a repeated name or a bad id is still created, so its children are read and their problems are found. The name is set on the group only when it is usable. When the id does not read, m_nextGroupId stays as it is. Messages about an element without a usable name show '?' in place of the name, which also avoids adding a null pointer to a std::string.

One message would be noise if I left its condition alone. A plug-in whose only child is a misspelt CLASS element is reported as holding an invalid element, and the statement that it holds no classes would merely follow from that. So the text about no classes is added only when nothing else is wrong. For an otherwise correct plug-in without classes it appears just as it does now.

Rule preparation stays behind the reading of the document. Init runs only if why is empty after the tree has been read, because a rule list whose import failed, or a class without rules, should not be prepared. Within that stage, a failing class no longer ends the loop, so all classes whose rules cannot be evaluated are named, up to the limit. For a plug-in with problems of both kinds, the second kind shows on the next load, and I accept that.

As an example, take a plug-in named P with class A, whose TYPE is 'x' and whose rules are sound, followed by class B with no child element. Under the present lines, LoadFromBuffer reports "the class 'A' has a bad id or type" and B is never examined. Under the new lines, that report is followed by a second one, "the class 'B' must hold exactly one rules element". Both versions return 0 with the module empty. If only A is wrong, the single report reads the same before and after, because ReportClsProblems builds the same text from the function name, the problem and, for Load, the path.

The module's name, version and author are set only when the document has a name, as now, so a nameless document does not change them. A parser failure in LoadFromBuffer goes through the same collection and still gives one report, including the case of a null data pointer, where the text is that of a parser that has read nothing. What a caller can notice is that one failed load may produce several reports. With report 0 none of the collected problems is reported, and the results stay 1 and 0.

A test should load a document with two independent mistakes and expect both texts. It should also load the A, B and C document above and expect exactly one problem, since that pins the counting of faulty classes. A document with more than 20 mistakes should give 20 problems and the closing text, and a good plug-in loaded into the same module afterwards should succeed with its usual ids. I still have to check whether ImportXml reports on its own when it fails, because such reports would then probably appear between the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in's XML into groups and classes and matches files against the class rules. Load
  * and LoadFromBuffer both empty the module, parse, and pass the root element to LoadDocument,
- * which walks the tree through ReadGroup and ReadClass. A failure in these sets a reason text and
- * returns 0 up the chain, and the loader then calls ClearAll, so the readers do no clean-up of
+ * which walks the tree through ReadGroup and ReadClass. These note a problem and read on, so that
+ * one load can name the problems of the whole document, up to a limit. After any problem the load
+ * fails and the loader calls ClearAll, so the readers may link faulty objects and do no clean-up of
  * their own. The owning vectors keep the objects alive, while the lists and the hash hold plain
  * pointers to them. DoClassify runs over the flat class list, so groups play no part in matching.
  */
@@ -17,6 +18,7 @@
 #include "zum/config/ZUM_Config.h"
 #include "zum/tasks/ZOA_FileTask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,6 +38,30 @@
     // overflowing text sets ec. ZOA_NO_ID is refused because it marks a missing id.
     auto [p, ec] = std::from_chars(text, end, *out);
     return ec == std::errc() && p == end && *out != ZOA_NO_ID;
+}
+
+// The number of problems after which a load gives up.
+constexpr int kMaxClsProblems = 20;
+
+// Appends a problem to why. Each problem ends with a zero byte, which no name taken from the
+// document can contain. 1 to read on, 0 when the limit is reached and the load must stop.
+int AddClsProblem(std::string* why, const std::string& text) {
+    why->append(text).push_back('\0');
+    if (std::count(why->begin(), why->end(), '\0') < kMaxClsProblems) return 1;
+    why->append("the check stops after " + std::to_string(kMaxClsProblems) + " problems").push_back('\0');
+    return 0;
+}
+
+// Makes one report of each problem in why; path may be null.
+void ReportClsProblems(const char* function, const std::string& why, const char* path) {
+    for (size_t pos = 0; pos < why.size(); pos += std::strlen(why.c_str() + pos) + 1) {
+        const char* problem = why.c_str() + pos;
+        if (path) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: %s - %s", function, problem, path);
+        } else {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: %s", function, problem);
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +145,7 @@
     std::string why;
     if (!LoadDocument(document.GetRootElement(), initRules, &why)) {
         ClearAll();
-        if (report) ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ClsModule::Load: %s - %s", why.c_str(), path.c_str());
+        if (report) ReportClsProblems("ZOA_ClsModule::Load", why, path.c_str());
         return 0;
     }
     // The file name is set only after a successful load, and without its directory.
@@ -133,32 +159,34 @@
     ZOA_XmlFile document;
     std::string why;
     if (!data || !parser.LoadXmlBuffer(data, size, &document)) {
-        why = parser.GetErrorText();
+        AddClsProblem(&why, parser.GetErrorText());
     } else if (LoadDocument(document.GetRootElement(), initRules, &why)) {
         return 1;
     }
     ClearAll();
-    if (report) ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ClsModule::LoadFromBuffer: %s", why.c_str());
+    if (report) ReportClsProblems("ZOA_ClsModule::LoadFromBuffer", why, nullptr);
     return 0;
 }
 
-// Expects a non-null why. On 0, groups and classes read so far are still in the module, and the
-// caller must clear them.
+// Expects a non-null, empty why, which holds the problems found when the result is 0. On 0, groups
+// and classes read so far, faulty ones included, are still in the module, and the caller must
+// clear them.
 int ZOA_ClsModule::LoadDocument(ZOA_XmlElement* root, int initRules, std::string* why) {
+    // In another kind of document every element would be a problem, so nothing more is read.
     if (!root || !root->GetName() || std::strcmp(root->GetName(), "CLASSIFICATION") != 0) {
-        *why = "the document is not a classification plug-in";
+        AddClsProblem(why, "the document is not a classification plug-in");
         return 0;
     }
     const char* name = root->GetProperty("NAME");
-    if (!name || !*name) {
-        *why = "the plug-in has no name";
-        return 0;
-    }
-    SetModuleName(name);
-    const char* version = root->GetProperty("VERSION");
-    SetModuleVersion(version ? version : "");
-    const char* author = root->GetProperty("AUTHOR");
-    SetModuleAuthor(author ? author : "");
+    if (name && *name) {
+        SetModuleName(name);
+        const char* version = root->GetProperty("VERSION");
+        SetModuleVersion(version ? version : "");
+        const char* author = root->GetProperty("AUTHOR");
+        SetModuleAuthor(author ? author : "");
+    } else if (!AddClsProblem(why, "the plug-in has no name")) {
+        return 0;
+    }
     // Elements are read in document order, which fixes the class order. A class directly under the
     // root gets a null group and so belongs to none.
     for (ZOA_ListItem<ZOA_XmlElement*>& item : *root) {
@@ -170,54 +198,56 @@
         else if (std::strcmp(childName, "CLASS") == 0)
             ok = ReadClass(child, nullptr, why);
         else
-            *why = std::string("invalid element '") + childName + "' in the plug-in";
+            ok = AddClsProblem(why, std::string("invalid element '") + childName + "' in the plug-in");
         if (!ok) return 0;
     }
-    // ReadClass adds to m_classes at every depth, so this also counts classes nested in groups.
-    if (m_classes.Count() == 0) {
-        *why = "the plug-in holds no classes";
-        return 0;
-    }
-    // Rules are prepared only after the whole document has been read; the first class that fails
-    // ends the load.
+    // ReadClass adds to m_classes at every depth, so this also counts classes nested in groups. After
+    // another problem it is not said, because a misspelt element may be the whole cause.
+    if (why->empty() && m_classes.Count() == 0) AddClsProblem(why, "the plug-in holds no classes");
+    // Rules are prepared only after the whole document has been read without a problem, since a
+    // faulty class may have no rules or half of them.
+    if (!why->empty()) return 0;
     if (initRules) {
         for (ZOA_ListItem<ZOA_ClsClass*>& item : m_classes) {
-            if (!item.GetData()->GetRuleList()->Init(m_config, m_user, m_params)) {
-                *why = std::string("the rules of class '") + item.GetName() + "' cannot be evaluated";
+            if (item.GetData()->GetRuleList()->Init(m_config, m_user, m_params)) continue;
+            if (!AddClsProblem(why, std::string("the rules of class '") + item.GetName() +
+                                        "' cannot be evaluated"))
                 return 0;
-            }
         }
     }
-    return 1;
-}
-
+    return why->empty() ? 1 : 0;
+}
+
+// ReadGroup and ReadClass return 1 to read on, also after a problem in the element, and 0 when the
+// load must stop at once. Whether the document is good shows only in why.
 int ZOA_ClsModule::ReadGroup(ZOA_XmlElement* element, ZOA_ClsClassGroup* parent, std::string* why) {
     const char* name = element->GetProperty("NAME");
-    if (!name || !*name || std::strlen(name) >= ZOA_MAX_NAME) {
-        *why = "a group has no name or one longer than 259 bytes";
-        return 0;
-    }
+    const bool named = name && *name && std::strlen(name) < ZOA_MAX_NAME;
+    // What the problem texts call the group.
+    const char* shown = named ? name : "?";
+    if (!named && !AddClsProblem(why, "a group has no name or one longer than 259 bytes")) return 0;
     // Group names must be unique only among siblings, so two different groups may each hold a
     // subgroup of the same name.
     ZOA_List<ZOA_ClsClassGroup*>* siblings = parent ? parent->GetGroupList() : &m_groups;
-    if (siblings->GetListItem(name)) {
-        *why = std::string("the group '") + name + "' is there twice";
-        return 0;
-    }
+    if (named && siblings->GetListItem(name) &&
+        !AddClsProblem(why, std::string("the group '") + name + "' is there twice"))
+        return 0;
     uint32_t id = 0;
-    if (!ReadClsModuleNumber(element, "ID", m_nextGroupId, &id)) {
-        *why = std::string("the group '") + name + "' has a bad id";
-        return 0;
-    }
-    // Keeps the next default id above every id seen so far: after an explicit 5 it is 6, and a
-    // later explicit 2 leaves it at 6.
-    m_nextGroupId = id + 1 > m_nextGroupId ? id + 1 : m_nextGroupId;
+    if (ReadClsModuleNumber(element, "ID", m_nextGroupId, &id)) {
+        // Keeps the next default id above every id seen so far: after an explicit 5 it is 6, and a
+        // later explicit 2 leaves it at 6.
+        m_nextGroupId = id + 1 > m_nextGroupId ? id + 1 : m_nextGroupId;
+    } else {
+        id = ZOA_NO_ID;
+        if (!AddClsProblem(why, std::string("the group '") + shown + "' has a bad id")) return 0;
+    }
+    // A faulty group is made all the same, so that its children are read too.
     auto group = std::unique_ptr<ZOA_ClsClassGroup>(new (std::nothrow) ZOA_ClsClassGroup());
     if (!group) {
-        *why = "out of memory";
-        return 0;
-    }
-    group->SetGroupName(name);
+        AddClsProblem(why, "out of memory");
+        return 0;
+    }
+    if (named) group->SetGroupName(name);
     group->SetGroupId(id);
     group->SetParentGroup(parent);
     ZOA_ClsClassGroup* raw = group.get();
@@ -225,8 +255,8 @@
     // later failure leaves it for ClearAll to destroy. The raw pointer stays valid because the
     // vector moves only the unique_ptr.
     m_ownedGroups.push_back(std::move(group));
-    if (!siblings->AddItemToTail(raw, name, id)) {
-        *why = "out of memory";
+    if (!siblings->AddItemToTail(raw, named ? name : nullptr, id)) {
+        AddClsProblem(why, "out of memory");
         return 0;
     }
     for (ZOA_ListItem<ZOA_XmlElement*>& item : *element) {
@@ -238,7 +268,8 @@
         else if (std::strcmp(childName, "CLASS") == 0)
             ok = ReadClass(child, raw, why);
         else
-            *why = std::string("invalid element '") + childName + "' in the group '" + name + "'";
+            ok = AddClsProblem(why, std::string("invalid element '") + childName + "' in the group '" +
+                                        shown + "'");
         if (!ok) return 0;
     }
     return 1;
@@ -246,62 +277,65 @@
 
 int ZOA_ClsModule::ReadClass(ZOA_XmlElement* element, ZOA_ClsClassGroup* group, std::string* why) {
     const char* name = element->GetProperty("NAME");
-    if (!name || !*name || std::strlen(name) >= ZOA_MAX_NAME) {
-        *why = "a class has no name or one longer than 259 bytes";
-        return 0;
-    }
+    const bool named = name && *name && std::strlen(name) < ZOA_MAX_NAME;
+    // What the problem texts call the class.
+    const char* shown = named ? name : "?";
+    if (!named && !AddClsProblem(why, "a class has no name or one longer than 259 bytes")) return 0;
     // Unlike group names, class names must be unique across the whole plug-in, whatever group they
     // are in.
-    if (m_classHash.GetListItem(name)) {
-        *why = std::string("the class '") + name + "' is there twice";
-        return 0;
-    }
+    const bool twice = named && m_classHash.GetListItem(name);
+    if (twice && !AddClsProblem(why, std::string("the class '") + name + "' is there twice")) return 0;
     uint32_t id = 0, type = 0;
     // A class without an ID gets the number of classes read before it, so the third gets 2.
-    if (!ReadClsModuleNumber(element, "ID", m_classes.Count(), &id) ||
-        !ReadClsModuleNumber(element, "TYPE", 0, &type)) {
-        *why = std::string("the class '") + name + "' has a bad id or type";
-        return 0;
-    }
+    const bool idRead = ReadClsModuleNumber(element, "ID", m_classes.Count(), &id);
+    const bool typeRead = ReadClsModuleNumber(element, "TYPE", 0, &type);
+    if (!idRead) id = ZOA_NO_ID;
+    if ((!idRead || !typeRead) &&
+        !AddClsProblem(why, std::string("the class '") + shown + "' has a bad id or type"))
+        return 0;
     // Default ids are checked too: if the first class has ID 1 and the second none, the second
     // also gets 1 and is refused.
-    if (m_classes.GetListItem(id)) {
-        *why = std::string("the class '") + name + "' uses an id taken by another class";
-        return 0;
-    }
+    if (idRead && m_classes.GetListItem(id) &&
+        !AddClsProblem(why, std::string("the class '") + shown + "' uses an id taken by another class"))
+        return 0;
     ZOA_XmlElement* rules = nullptr;
     // The count is tested first, so the head item is the only child and must be the RULES element.
     if (element->Count() != 1 || !element->GetHeadItem(&rules) || !rules->GetName() ||
         std::strcmp(rules->GetName(), "RULES") != 0) {
-        *why = std::string("the class '") + name + "' must hold exactly one rules element";
-        return 0;
-    }
+        rules = nullptr;
+        if (!AddClsProblem(why, std::string("the class '") + shown + "' must hold exactly one rules element"))
+            return 0;
+    }
+    // A faulty class is made and listed all the same: the default ids of later classes count it,
+    // and without it they could clash with ids that are free.
     auto cls = std::unique_ptr<ZOA_ClsClass>(new (std::nothrow) ZOA_ClsClass(m_user));
     if (!cls) {
-        *why = "out of memory";
-        return 0;
-    }
-    cls->SetClassName(name);
+        AddClsProblem(why, "out of memory");
+        return 0;
+    }
+    cls->SetClassName(named ? name : nullptr);
     cls->SetClassId(id);
     cls->SetClassType(type);
     // SetClassName returns nothing, so a null name here is how a failed copy is noticed.
-    if (!cls->GetClassName() || !cls->GetRuleList()->ImportXml(rules, &m_factory)) {
-        *why = std::string("the rules of class '") + name + "' do not read";
-        return 0;
-    }
+    if (((named && !cls->GetClassName()) ||
+         (rules && !cls->GetRuleList()->ImportXml(rules, &m_factory))) &&
+        !AddClsProblem(why, std::string("the rules of class '") + shown + "' do not read"))
+        return 0;
+    // The hash takes each name once and no class without a name.
+    const bool hashed = !twice && cls->GetClassName();
     ZOA_ClsClass* raw = cls.get();
     m_ownedClasses.push_back(std::move(cls));
     // The chain stops at the first failed insertion. With a group, the link is made both ways: the
     // class goes into the group's list and the group into the class's list, which GetClassGroups
     // reads.
     if (!m_classes.AddItemToTail(raw, raw->GetClassName(), id) ||
-        !m_classHash.AddItem(raw, raw->GetClassName()) ||
+        (hashed && !m_classHash.AddItem(raw, raw->GetClassName())) ||
         (group && (!group->GetClassList()->AddItemToTail(raw, raw->GetClassName(), id) ||
                    !raw->GetGroupList()->AddItemToTail(group, group->GetGroupName(), group->GetGroupId())))) {
-        *why = "out of memory";
-        return 0;
-    }
-    raw->SetHashed(1);
+        AddClsProblem(why, "out of memory");
+        return 0;
+    }
+    raw->SetHashed(hashed ? 1 : 0);
     return 1;
 }
 
